The workbook fuzz target checks where a sheet's used range ends, but it never checks the sheet's own list of the cells that hold text, `textCells`. A list that skips a cell, or counts a cell holding only a format, goes unnoticed. The target also never clears a cell it has entered.

Please have the target verify that list on workbooks it reads, within its existing cell cap, and again after the control enters and then clears a cell. A cleared cell should read as empty, keep its bold setting, and leave the last used row correct.

Once a sheet has been walked, the only comparison with the text found is `textRow == lastRow && textCol == lastCol`. That fixes the corner of the used range and nothing inside it. `Worksheet::textCells(lastRow)` promises more: every cell in rows 1 to `lastRow` with non-empty text, row by row and left to right, excluding cells that only have a format. The sheet answers it from a separate record of the rows that have cells, sorted on demand, so the list can go wrong while the used range stays right. That is a good property for arbitrary input to exercise.

The control side has a similar gap. It flips bold on the chosen cell, enters `before + "x"` and checks that the text reads back, then moves on to the next sheet. Clearing is the more delicate operation: the control documents that empty text clears the cell, and the worksheet documents that the format is kept. The cell just entered lies at the last used row and column, or at the first cell of an empty sheet, so clearing it is exactly what can force the used range to shrink.

I want one helper, `checkTextCells`, which builds the expected positions from `ws.row(r)` and compares the whole vector with `ws.textCells(lastRow)`. Comparing vectors covers missing cells, extra cells, duplicates and order together. I could collect positions during the existing walk instead, but then the control would need a second version of the same logic after its edits. Reading the stored rows directly also keeps the expectation independent of the row record behind the list.

Take a sheet with text in (1, 1), (1, 2) and (3, 1). Today the walk gives `textRow` 3 and `textCol` 2, and a `textCells(3)` that lost (1, 2) would pass because nobody asks for it. With the helper, the list must be exactly those three positions. I also ask for the list up to row 2, which must hold only the two cells of row 1. That second call pins the row argument, since an implementation that ignored its limit would still satisfy the first call.

In the control, the same sheet selects (3, 2), which is empty. Entering "x" must add (3, 2) to the list, and clearing it must take it out again, although the cell still carries the flipped bold flag. `LastRow()` must then be 3, because (3, 1) still has text. For a sheet whose only text is "a" in (1, 1), the entered text is "ax"; after clearing, the list is empty and `LastRow()` must be 0. Today neither sheet has its cell cleared at all.

For the format I compare only `font.bold`, not the whole `CellFormat`. A format contains a floating-point size, and whether a hostile file can yield a size that is unequal to itself still has to be checked. Bold is the attribute this code deliberately changes, so it is enough to show that clearing the text leaves the format in place. For the used range after clearing, I compare the last row with the last listed position, which is sound because the list is in row order and all text lies at or above `row`.

Cost needs some care. The check on a workbook just read belongs under the existing `visited < kMaxCellsVisited` condition, so an input that reaches the cap does not pay for further walks. The edits in the control have no such counter. Their walks cover only cells the control already stores, which is probably acceptable, and the comment on the cap should say that they are outside it. The second call with `lastRow - 1` is needed only when `lastRow` is above 1; otherwise it would ask for row 0 or below.

The summary of properties at the top has to mention the new one. The way input bytes choose a mode should stay untouched, because the regression test replays the seed corpus and past crash inputs through `fuzzWorkbook`, and those inputs must keep their meaning. The useful seeds are a sheet with a gap between text rows, a sheet with a single text cell, and an empty sheet.

@@ -12,8 +12,9 @@
 //
 // Properties besides "no crash": reading fails only with FormatError; a workbook read has a
 // sheet, well-formed UTF-8 in every name and cell, every cell, merge and extent inside the sheet,
-// and every format index inside the format table; reading the same bytes through the control
-// gives the same workbook.
+// and every format index inside the format table; each sheet lists exactly the cells that hold
+// text, after a read and after a cell is entered or cleared; reading the same bytes through the
+// control gives the same workbook.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,7 +39,8 @@
 constexpr std::string_view kTarget = "workbook";
 // Cap on cells inspected for one input, counted across all sheets together. Once the cap is
 // reached, the remaining cells go unchecked and the used-range comparison is skipped, because the
-// text scan behind it is no longer complete.
+// text scan behind it is no longer complete; the list of text cells is then not compared either.
+// The checks after the control's edits do not count toward the cap.
 constexpr std::size_t kMaxCellsVisited = 200000;
 
 // ---- building the container formats ----
@@ -160,6 +162,20 @@
 }
 
 // ---- checking what was read ----
+
+// Compares the sheet's own list of the text cells in rows 1..lastRow with the cells stored in
+// those rows: the same positions, row by row and left to right, without cells that hold only a
+// format.
+void checkTextCells(const sheet::Worksheet& ws, int lastRow) {
+  std::vector<sheet::CellPosition> expected;
+  for (int r = 1; r <= lastRow; ++r) {
+    const auto cells = ws.row(r);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (!cells[c].text.empty()) expected.push_back({r, static_cast<int>(c) + 1});
+  }
+  check(ws.textCells(lastRow) == expected, kTarget,
+        "the list of text cells differs from the cells that hold text");
+}
 
 void checkWorkbook(const sheet::Workbook& book) {
   // Sheets are numbered from 1 to sheetCount(), and every loop below uses those indices.
@@ -211,9 +227,13 @@
         textCol = std::max(textCol, static_cast<int>(c) + 1);
       }
     }
-    if (visited < kMaxCellsVisited)
+    if (visited < kMaxCellsVisited) {
       check(textRow == lastRow && textCol == lastCol, kTarget,
             "the used range is not where the text is");
+      checkTextCells(ws, lastRow);
+      // One row fewer leaves out the last row with text, so the list must respect its limit.
+      if (lastRow > 1) checkTextCells(ws, lastRow - 1);
+    }
   }
 }
 
@@ -274,6 +294,19 @@
     // text was "".
     book.EntryRC(row, col, before + "x");
     check(book.text(row, col) == before + "x", kTarget, "a cell entered does not read back");
+    const sheet::Worksheet& ws = book.workbook().current();
+    checkTextCells(ws, row);
+    // Clearing the text keeps the format set above, so the cell stays stored but must leave the
+    // list of text cells.
+    book.EntryRC(row, col, "");
+    check(book.text(row, col).empty(), kTarget, "a cell cleared still has text");
+    check(book.getCellFormat().font.bold == format.font.bold, kTarget,
+          "clearing a cell's text changed its format");
+    checkTextCells(ws, row);
+    // No text lies below `row`, so the last cell listed is in the last used row.
+    const auto left = ws.textCells(row);
+    check(book.LastRow() == (left.empty() ? 0 : left.back().row), kTarget,
+          "the last used row is wrong after a cell was cleared");
   }
 }
 
